The file tests for value streams save only through `WriteFile`. `WriteTransientFile` makes the same promises except that it does not wait for the disk, yet none of these tests calls it. If it lost the last partial buffer, destroyed an older file on a failed save or accepted a missing folder, they would still pass.

Please have the saving tests cover both functions: a complete file, an interrupted save, a full disk and a missing folder. A failure should show which function broke. The missing-folder test should also confirm that no folder is left behind.

The saving tests all go through `valuestream::WriteFile`. The header declares a second function, `WriteTransientFile`, for a file that another program reads within moments and then deletes. It is documented as "the same", except that it does not wait for the disk. That one difference sits in the save step, where an older file can be lost or a short file left behind, so the second function deserves the same checks as the first.

The gap is easy to see with the existing inputs. The first test writes `POPIS DAT`, then -2, then -0.5, and never flushes in the callback. Today that sequence goes only to `WriteFile`. If `WriteTransientFile` closed the file before the writer's final flush, these few bytes would still be in the writer's buffer and the file would come out short or empty, yet the test would pass. With both functions under test, the same three items also go through `WriteTransientFile`, and the byte comparison that follows fails for that function alone.

The interrupted save is the second example. The callback writes 500 reals, which the comment puts at 5500 bytes, and then throws `EWriteError` with the text `stop`. Part of the data has left the writer by then. At present this shows only that `WriteFile` keeps `old contents`. Afterwards the same callback also runs through `WriteTransientFile`, starting from a freshly written old file in its own temporary folder, and the old contents must survive there too.

I want one set of test bodies, not a copy of each test with the other function name. The header gives both functions the same signature and the same promises, so copies would only drift apart. A plain function pointer is enough to hold either one, because both take a `const QString&` and a `const std::function<void(TValueWriter&)>&`. A small table with a name and a pointer describes the two cases.

A loop over that table inside each test would work, but I prefer a parameterized GoogleTest suite. A loop would share the temporary folder unless each iteration made its own, and then the second function could pass on a file that the first one left behind. With `TEST_P` each function gets a separate run with fresh local objects. It also leaves most of the test bodies as they are, since only the call becomes `GetParam().write`.

The name in the table becomes the end of the test name, so a failure says directly whether `WriteFile` or `WriteTransientFile` broke. GoogleTest allows only letters, digits and underscores there, and both function names qualify. The name generator returns a `std::string`, so I include `<string>` explicitly. The fixture needs a name other than `ValueStreamFile`, because GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite name. The converted tests therefore run under a new suite name, which matters to anyone who filters tests by name.

The full-disk test needs only the new suite and the new call. Its comment explains the two sizes: one real stays in the buffer until the end, while 5000 reals overflow it during the callback. Both stages matter for the transient function, because skipping the wait for the disk must not turn a failed write into a reported success. `FullDisk` is documented to make saves through the program's save helper fail when it cannot mount a small disk, and the header ties `WriteTransientFile` to `SafeSave::WriteTransient`. The simulated case should therefore reach it as well. The error text is probably built in code that both functions share, and that is the one expectation I would confirm first when running the suite.

The missing-file test mixes two subjects. Its first check concerns `ReadFile`, which has no second form, and its second concerns saving. If I parameterized it whole, the read check would run twice for no benefit. I split it, so the read check stays a plain test and the missing-folder check joins the new suite. Both still expect `EFileError`.

The comment there also says that `WriteFile` does not create missing folders, but the present check only sees the exception. An implementation that created `no/such/folder` and then failed for another reason would pass. I add a check that `no` does not exist in the temporary folder afterwards. It follows from the behaviour the comment already states, and it applies to both functions.

In the interrupted save, I move the callback out of `EXPECT_THROW` into a local lambda. The macro then holds just the call and the expected type, and the deep indentation goes away. The number of reals, the exception and the final comparison with `old contents` stay the same. The comment about the last partial buffer names `WriteFile`, so I reword it to fit either function.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 // A named namespace keeps the using-directive out of the files built beside this one.
@@ -614,13 +615,31 @@
 
 // ---- files ----
 
-TEST(ValueStreamFile, WritesAndReadsAFile)
+struct FileWriterCase {
+    // Becomes the end of the test's name, so it may hold letters, digits and underscores only.
+    const char* name;
+    void (*write)(const QString& path, const std::function<void(TValueWriter&)>& write);
+};
+
+// The transient form does not wait for the disk. Everything else it promises is the same, so the
+// tests of this suite run once for each of the two functions.
+const FileWriterCase kFileWriters[] = {
+    {"WriteFile", &valuestream::WriteFile},
+    {"WriteTransientFile", &valuestream::WriteTransientFile},
+};
+
+class ValueStreamFileWriter : public testing::TestWithParam<FileWriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ValueStreamFileWriter, testing::ValuesIn(kFileWriters),
+                         [](const testing::TestParamInfo<FileWriterCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ValueStreamFileWriter, WritesAndReadsAFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values.bin"));
-    // The callback does not flush, yet the file is complete afterwards: WriteFile sees to the last
-    // partial buffer itself.
-    valuestream::WriteFile(path, [](TValueWriter& w) {
+    // The callback does not flush, yet the file is complete afterwards: the function under test
+    // sees to the last partial buffer itself.
+    GetParam().write(path, [](TValueWriter& w) {
         w.WriteString(QStringLiteral("POPIS DAT"));
         w.WriteInteger(-2);
         w.WriteFloat(-0.5);
@@ -640,25 +659,23 @@
     EXPECT_EQ(real, -0.5);
 }
 
-TEST(ValueStreamFile, AFailedWriteLeavesTheOldFile)
+TEST_P(ValueStreamFileWriter, AFailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values.bin"));
     ASSERT_TRUE(testsupport::writeFile(path, QByteArray("old contents")));
-    EXPECT_THROW(valuestream::WriteFile(path,
-                                        [](TValueWriter& w) {
-                                            // 5500 bytes fill two buffers, so data has already
-                                            // left the writer when the exception comes. The old
-                                            // file must survive even then.
-                                            for (int i = 0; i < 500; ++i)
-                                                w.WriteFloat(i);
-                                            throw EWriteError(QStringLiteral("stop"));
-                                        }),
-                 EWriteError);
+    const auto writeAndFail = [](TValueWriter& w) {
+        // 5500 bytes fill two buffers, so data has already left the writer when the exception
+        // comes. The old file must survive even then.
+        for (int i = 0; i < 500; ++i)
+            w.WriteFloat(i);
+        throw EWriteError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(GetParam().write(path, writeAndFail), EWriteError);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old contents"));
 }
 
-TEST(ValueStreamFile, AFullDiskKeepsTheOldFileAndSaysWhichFile)
+TEST_P(ValueStreamFileWriter, AFullDiskKeepsTheOldFileAndSaysWhichFile)
 {
     // One real stays in the writer's buffer until the end, while 5000 reals, 55000 bytes, overflow
     // it many times during the callback. The failure can thus arise at different stages, and both
@@ -671,7 +688,7 @@
         // room for it.
         disk.fill();
         try {
-            valuestream::WriteFile(path, [&](TValueWriter& w) {
+            GetParam().write(path, [&](TValueWriter& w) {
                 for (int i = 0; i < reals; ++i)
                     w.WriteFloat(i);
             });
@@ -685,14 +702,20 @@
     }
 }
 
-TEST(ValueStreamFile, MissingFileOrFolderGivesFileError)
+TEST(ValueStreamFile, AMissingFileGivesFileError)
 {
     QTemporaryDir dir;
-    // A file that cannot be opened gives EFileError, unlike EReadError for bad contents. The
-    // second check shows that WriteFile does not create missing folders.
+    // A file that cannot be opened gives EFileError, unlike EReadError for bad contents.
     EXPECT_THROW(valuestream::ReadFile(dir.filePath(QStringLiteral("none.bin")), [](TValueReader&) {}), EFileError);
-    EXPECT_THROW(valuestream::WriteFile(dir.filePath(QStringLiteral("no/such/folder/x.bin")), [](TValueWriter&) {}),
+}
+
+TEST_P(ValueStreamFileWriter, AMissingFolderGivesFileErrorAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(GetParam().write(dir.filePath(QStringLiteral("no/such/folder/x.bin")), [](TValueWriter&) {}),
                  EFileError);
+    // Not even the first folder of the path may be left behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // A stream written by another writer: the forms this program reads but never writes
